Refactor the screenshot tool so that the handling of a failed picture is no longer spelled out twice. Both the single-page run and the template run have one error branch for a failed rendering and a second, nearly identical one for a PNG that cannot be written, and each branch repeats the reporting and the failure result. The check of the template numbers also sits inline in `main`, mixed with the reaction to bad input. Each run should report a failed picture in one place, and `main` should only react to the outcome of the number check. Messages, exit codes and written files must stay as they are.

Producing a picture can go wrong in two ways here: the shooter returns a null image, or the PNG cannot be saved. `ShootOnePage` treats these as two separate branches. The first prints `error` and returns 1, and the second prints "could not write " plus the output path and also returns 1. Only the source of the message differs.

The template loop repeats the same pair with more lines around it. Each of its two branches prints the "template " prefix with the number, increments `failed` and continues. If someone changes how a failed template is counted or reported, both branches have to be changed together, and a forgotten `++failed` in one of them would go unnoticed by the compiler. The "could not write " text also exists in both functions, so its wording can drift apart.

The cause is that `Shoot` reports failure through an error string, while `QImage::save` only returns a bool. Each caller therefore invents the message for the failed save on the spot, and needs a separate branch to do so. If saving filled the same error string that `Shoot` fills, both failures would look alike to the caller, and one branch would be enough.

So I add a small `SavePng` that takes the image, the target path and the error pointer. It returns true when the save works, and otherwise sets the error to "could not write " followed by the target. `ShootOnePage` can then test `image.isNull()` and the save in one condition. The short-circuiting `||` matters: with a null image the save is not attempted, so the reason given by `Shoot` is still the text that gets printed.

For the templates I put the rendering, the shrinking and the saving into `WriteThumbnail`, which returns a bool and passes the error pointer on to `Shoot` and then to `SavePng`. The loop keeps what belongs to the loop, namely the prefix with the number, the two counters and the `continue`. The `PageShooter` is passed in by pointer, because the loop uses one shooter for all templates and I do not want to construct a browser view per template.

I considered one function that serves both the single page and the templates. It would need the viewport, the full-page flag and some way to choose between `convertToFormat` and `MakeThumbnail`, so its parameter list would cost more than the few lines it saves. Moving the RGB888 conversion into `SavePng` is also possible, since `MakeThumbnail` is declared to return 24-bit RGB without alpha. I leave the conversion with the single page all the same, so that `SavePng` writes exactly the image it is given and the thumbnail path gains no extra step.

The loop in `main` has a related awkwardness. It converts each positional argument, checks it against 1 and `kLastTemplateNumber`, calls `showHelp(2)` in the middle and collects the result. I move the conversion and the range check into `ParseTemplateNumbers`, which returns false at the first bad argument. `main` then calls `showHelp(2)` on that result, and the rule for a valid number has a name and a place of its own.

Take a template run where the folder of template 7 is `/lib/7/`, the page renders, and `ss.png` there is not writable. Today the second branch prints "template 7: could not write /lib/7/ss.png" and increments `failed`. Afterwards `SavePng` sets the error to "could not write /lib/7/ss.png", `WriteThumbnail` returns false, and the single branch prints "template 7: " followed by that error. The line on stderr is the same, and `failed` still goes up by one.

For the arguments `3 151`, the present loop appends 3, finds that 151 is above the limit of 150 and calls `showHelp(2)`, which ends the program with exit code 2. With the helper, 3 is appended, 151 makes it return false, and `main` calls `showHelp(2)`. The list then holds a 3 that nobody reads, because `showHelp` does not return. With no positional arguments the helper returns true and leaves the list empty, so `ShootTemplates` receives an empty list as it does today.

One edge case is an error string that `Shoot` might fill although it returns a usable image. The present code ignores such text when the save fails and prints its own message. `SavePng` assigns to the error rather than appending to it, so leftover text cannot leak into the output. When everything succeeds, the error string is not read at all. If `MakeThumbnail` ever returned a null image, `save` would return false, and the message would be the write failure, just as it is now.

In the loop I also give the path of `index.html` a name, because it is currently joined once for the existence check and again for the call to `Shoot`. The target path is now built before the rendering instead of after it. That is only a string concatenation, so the order has no visible effect. A folder without `index.html` is still skipped before either counter is touched. The comment above `ShootOnePage` should mention that a failed save fills the error too.

The helpers are local to this tool, so a test has to run the program. It should pin down the stderr line and the exit code of 1 for a `--page` run whose output path cannot be written, and the prefixed line for a template whose `ss.png` cannot be written. It should also check that the arguments 0, 151 and `abc` each lead to the help text with exit code 2, while 1 and 150 are accepted as numbers. All of these expectations hold for the present code as well, which makes them a fair guard for a refactoring that is meant to change no behaviour.

@@ -36,23 +36,48 @@
   return okWidth && okHeight && size->width() > 0 && size->height() > 0;
 }
 
-// A null image means the shot failed and error holds the reason. The PNG is saved as RGB888
-// without alpha, and its path and pixel size are printed on success.
+// "3 4" gives 3 and 4. Every argument must parse and lie within 1..kLastTemplateNumber. At the
+// first one that does not, the check fails and *numbers keeps only those before it.
+bool ParseTemplateNumbers(const QStringList& arguments, QList<int>* numbers) {
+  for (const QString& argument : arguments) {
+    bool ok = false;
+    const int number = argument.toInt(&ok);
+    if (!ok || number < 1 || number > kLastTemplateNumber) return false;
+    numbers->append(number);
+  }
+  return true;
+}
+
+// Writes the image to target as it is. On failure *error names the file, so that callers can
+// report a failed save in the same way as a failed shot.
+bool SavePng(const QImage& image, const QString& target, QString* error) {
+  if (image.save(target, "PNG")) return true;
+  *error = QStringLiteral("could not write ") + target;
+  return false;
+}
+
+// A null image means the shot failed. error holds the reason then, and also when the PNG cannot
+// be written. The PNG is saved as RGB888 without alpha, and its path and pixel size are printed
+// on success.
 int ShootOnePage(const QString& page, QSize viewport, bool fullPage, const QString& out) {
   QTextStream err(stderr);
   moxa::tools::PageShooter shooter;
   QString error;
   const QImage image = shooter.Shoot(page, viewport, fullPage, &error);
-  if (image.isNull()) {
+  if (image.isNull() || !SavePng(image.convertToFormat(QImage::Format_RGB888), out, &error)) {
     err << error << Qt::endl;
-    return 1;
-  }
-  if (!image.convertToFormat(QImage::Format_RGB888).save(out, "PNG")) {
-    err << "could not write " << out << Qt::endl;
     return 1;
   }
   QTextStream(stdout) << out << " " << image.width() << "x" << image.height() << Qt::endl;
   return 0;
+}
+
+// Renders page at the desktop viewport and writes its thumbnail to target. On failure *error
+// holds the reason, whether the shot or the save went wrong.
+bool WriteThumbnail(moxa::tools::PageShooter* shooter, const QString& page, const QString& target, QString* error) {
+  const QImage rendering = shooter->Shoot(page, kDesktopViewport, false, error);
+  if (rendering.isNull()) return false;
+  return SavePng(moxa::tools::MakeThumbnail(rendering, kThumbnailSize), target, error);
 }
 
 // Each template is rendered at the desktop viewport and shrunk into ss.png in its own folder.
@@ -66,17 +91,12 @@
     if (!only.isEmpty() && !only.contains(number)) continue;
     const QString folder = templatesFolder + QLatin1Char('/') + QString::number(number) + QLatin1Char('/');
     // A number without index.html is skipped quietly and counts neither as written nor as failed.
-    if (!QFileInfo::exists(folder + QStringLiteral("index.html"))) continue;
+    const QString page = folder + QStringLiteral("index.html");
+    if (!QFileInfo::exists(page)) continue;
+    const QString target = folder + QStringLiteral("ss.png");
     QString error;
-    const QImage rendering = shooter.Shoot(folder + QStringLiteral("index.html"), kDesktopViewport, false, &error);
-    if (rendering.isNull()) {
+    if (!WriteThumbnail(&shooter, page, target, &error)) {
       err << "template " << number << ": " << error << Qt::endl;
-      ++failed;
-      continue;
-    }
-    const QString target = folder + QStringLiteral("ss.png");
-    if (!moxa::tools::MakeThumbnail(rendering, kThumbnailSize).save(target, "PNG")) {
-      err << "template " << number << ": could not write " << target << Qt::endl;
       ++failed;
       continue;
     }
@@ -124,13 +144,8 @@
   }
 
   QList<int> only;
-  for (const QString& argument : parser.positionalArguments()) {
-    bool ok = false;
-    const int number = argument.toInt(&ok);
-    // Every number must parse and lie within 1..150, or the program stops with the help text.
-    if (!ok || number < 1 || number > kLastTemplateNumber) parser.showHelp(2);
-    only.append(number);
-  }
+  // One bad number is enough to stop the program with the help text.
+  if (!ParseTemplateNumbers(parser.positionalArguments(), &only)) parser.showHelp(2);
   // cleanPath removes a trailing slash, so the folder + "/" joins in ShootTemplates never produce
   // a doubled slash.
   return ShootTemplates(QDir::cleanPath(parser.value(templatesOption)), only);
